The login test helpers do not always carry text faithfully. `jsonQuote` copies control characters raw, so a scripted reply body with a line break in it is not valid JSON. `DispatchLua::run` and `results()` cut strings at the first NUL, `run` also ignores whatever follows a NUL in the chunk it is given, and string fields from the fixture's request log are cut the same way. A check can then pass on a shortened value. Quoted text should always be escaped for control characters, and these strings should arrive at full length. Text without such characters must read as it does today.

These helpers sit between a test and the thing it checks, so any text they alter silently weakens the check. I find two kinds of alteration. `jsonQuote` produces output that is not JSON when the input holds control characters, and several readers treat a counted string as a C string and stop at its first NUL. Both break the same promise, that the test sees or sends exactly the text it means, so I treat them as one problem.

`jsonQuote` puts a backslash before quotes and backslashes and copies any other character as it stands. Its own comment admits that control characters come out raw. JSON forbids unescaped characters below 0x20 inside a string, so a strict parser refuses such a document. The re-login tests wrap reply bodies and `Location` values with this function before handing them to the fixture server. A body with a line break would therefore probably fail at the scripting request, before the login code is exercised at all.

Take `jsonQuote` with the three characters a, line feed, b. Today it returns five characters: a quote, a, a real line feed, b and a quote. After the change the line feed becomes a backslash followed by the letter n, so the result has six characters and parses back to the original three. A character 0x01, which has no short escape, becomes a backslash, the letter u and the digits 0001.

For the escapes I use the five short forms JSON defines for control characters (backspace, form feed, line feed, carriage return and tab) and the four-digit hexadecimal form for the rest. I could use the hexadecimal form throughout and save the switch. The short forms are much easier to read when a failed fixture request has to be looked at, and they cost only a few lines. The digits come from a small constant array, so no formatting buffer is needed.

The comparison with 0x20 has to be made on an `unsigned char`. Plain `char` is signed on the usual Windows targets, so each byte of a multi-byte UTF-8 character would be negative and would count as a control character. With the cast, bytes from 0x80 upwards are copied as they are today. So is 0x7f, which JSON does not require to be escaped.

On the Lua side, `run` assigns `lua_tostring` to a `std::string`, which measures the text up to the first NUL. Lua strings carry their own length and may contain NULs. The chunk `return 'a\0b'`, with the escape written in Lua, yields a string of three bytes, but `run` returns only "a". A test that expects "a" passes although the value is longer, and that is the worst outcome for a helper whose contract is to give a string as is.

The remedy is `lua_tolstring`, which returns the length along with the pointer. I put it in one small function, `luaText`, because three places need the same thing with different fallbacks: the error branch of `run` uses "?", `results()` uses "(not a string)", and the string branch of `run` cannot fail and passes an empty fallback. One function also ends the pattern of calling `lua_tostring` twice, once to test and once to use.

`lua_tolstring` treats numbers just as `lua_tostring` does: it converts them to a string in their stack slot. A number in the `results` table therefore still reads as its digits. The comment on `results()` says that a non-string entry shows as "(not a string)", which is not quite true for numbers, so I word it to match the behaviour. I do not make numbers fall into the fallback, because that would change what a caller gets for a reason unrelated to lost text.

The chunk passed to `run` has the same weakness on the way in. `luaL_loadstring` takes a C string, so a chunk with a raw NUL is compiled only up to that byte. If the remaining prefix is a complete program, it runs without complaint. `luaL_loadbuffer` takes an explicit size and compiles the whole text. A NUL inside a quoted literal then becomes part of the string, while one between statements is probably reported as a syntax error, which is better than ignoring the rest.

`luaL_loadbuffer` also wants a chunk name, and Lua puts that name into error messages. `luaL_loadstring` uses the source text itself as the name, so I pass `code.c_str()` for it. Messages for ordinary chunks then keep their present wording, which matters if a test compares an "error: " text. A friendlier fixed name would be tempting, but it would change those messages for no gain here.

The request log goes through rapidjson, which decodes an escaped NUL into a real one and stores the length separately. The `str` lambda builds its `std::string` from `GetString()` alone, so a logged body of a, NUL, b is reported as "a". Adding `GetStringLength()` gives all three bytes. I split the condition into an early return for a missing or non-string field, which still gives an empty string, because a single conditional expression would be too long to read easily.

One limit is worth stating. `deliverLuaResult` hands its text to Lua only up to the first NUL, so a result delivered by the platform code cannot show one in `results()`. The longer reading matters for values that a chunk passes to a callback itself. It also means that the helper no longer hides where a cut happens: if a string is short there, the delivery made it short.

No caller has to change. Signatures and return types stay as they are, and for text without control characters or NULs the new lines produce the same values as the present ones. The differences are confined to inputs that are mishandled today: escaped output from `jsonQuote`, longer strings from `run`, `results()` and the log readers, and chunks compiled to their end.

A test should pin down the round trip rather than only the spelling: quote a string holding every byte from 0x00 to 0x1f, a quote, a backslash and a non-ASCII character, parse it with rapidjson, and compare both length and content. For Lua, the three-byte example should come back from `run` with size 3, and the same value passed to a `cb()` function should appear whole in `results()`. An error raised with an embedded NUL covers the error branch. Expected values need an explicit length, since a plain literal in the test would be cut in the same way.

@@ -4,7 +4,9 @@
  * chunk and renders its one result as text, while callbacks made by cb() append to a global
  * results table that results() reads back in order. The fixture server is driven by requests to
  * its /_fixture/ paths: PUTs script a site's routes or a port's certificate, and GETs return the
- * ping state and a site's request log. Sites are keyed "port-" plus a port number.
+ * ping state and a site's request log. Sites are keyed "port-" plus a port number. Strings read
+ * from Lua or from the request log keep their embedded NULs, and jsonQuote escapes control
+ * characters, so a check compares the whole text.
  */
 #include "platform/login/LoginTestSupport.h"
 
@@ -62,6 +64,15 @@
     return text.str();
 }
 
+// The value at index as text at its full length, embedded NULs included; fallback when it is
+// neither a string nor a number. Like lua_tostring, this turns a number into a string in its
+// stack slot.
+std::string luaText(lua_State* L, int index, const char* fallback) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return text ? std::string(text, length) : std::string(fallback);
+}
+
 }  // namespace
 
 // The main state is set before the global is defined, the same order the bridge's registration
@@ -82,11 +93,15 @@
 std::string DispatchLua::run(const std::string& code) {
     const int top = lua_gettop(L_);
     std::string text;
+    // Loaded by its size, so that a NUL in the chunk does not end it. The chunk is named by its own
+    // text, as luaL_loadstring names it, which keeps the wording of error messages.
+    const bool failed = luaL_loadbuffer(L_, code.data(), code.size(), code.c_str()) != 0 ||
+                        lua_pcall(L_, 0, 1, 0) != 0;
     // A load or runtime error becomes "error: " and its message instead of failing the test here.
-    if (luaL_loadstring(L_, code.c_str()) != 0 || lua_pcall(L_, 0, 1, 0) != 0) {
-        text = std::string("error: ") + (lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "?");
+    if (failed) {
+        text = "error: " + luaText(L_, -1, "?");
     } else if (lua_type(L_, -1) == LUA_TSTRING) {
-        text = lua_tostring(L_, -1);
+        text = luaText(L_, -1, "");
     } else if (lua_isboolean(L_, -1)) {
         text = lua_toboolean(L_, -1) ? "true" : "false";
     } else if (lua_type(L_, -1) == LUA_TNUMBER) {
@@ -101,8 +116,9 @@
     return text;
 }
 
-// Reads results[1], results[2] and so on up to the first nil; a non-string entry shows as "(not a
-// string)", and a missing table gives an empty list.
+// Reads results[1], results[2] and so on up to the first nil, each string at its full length. A
+// number shows as its digits, any other entry as "(not a string)", and a missing table gives an
+// empty list.
 std::vector<std::string> DispatchLua::results() {
     std::vector<std::string> out;
     lua_getglobal(L_, "results");
@@ -112,7 +128,7 @@
             lua_pop(L_, 1);
             break;
         }
-        out.push_back(lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "(not a string)");
+        out.push_back(luaText(L_, -1, "(not a string)"));
         lua_pop(L_, 1);
     }
     lua_pop(L_, 1);
@@ -198,7 +214,9 @@
     }
     const auto str = [](const rapidjson::Value& entry, const char* key) {
         auto it = entry.FindMember(key);
-        return it != entry.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : std::string();
+        if (it == entry.MemberEnd() || !it->value.IsString()) return std::string();
+        // With its length: a field may hold NULs, and GetString alone would be read up to the first.
+        return std::string(it->value.GetString(), it->value.GetStringLength());
     };
     for (const rapidjson::Value& entry : log.GetArray()) {
         LoggedRequest request;
@@ -217,11 +235,43 @@
 }
 }  // namespace
 
-// Only quotes and backslashes are escaped; control characters are copied raw, so text holding them
-// does not come out as valid JSON.
+namespace {
+// The escape of one control character (below 0x20): the short form where JSON has one, otherwise
+// the four-digit hexadecimal form.
+std::string jsonControlEscape(unsigned char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += digits[c >> 4];
+    escape += digits[c & 0x0f];
+    return escape;
+}
+}  // namespace
+
+// Quotes, backslashes and control characters are escaped, NUL included; all other bytes are copied
+// as they are, so UTF-8 text stays UTF-8.
 std::string jsonQuote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 character are negative as plain char.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += jsonControlEscape(code);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
